When a selection or component change is repainted, areas are merged into coarse covering parts as soon as their list passes the limit on parts. The list usually holds the same area twice, once from before and once from after, and areas that lie inside others. A small change can therefore repaint empty canvas and components that did not change. An area that lies inside another, or outside the buffer, should not count towards that limit, for a big selection's footprint as well. Everything that changed must still be repainted, and short lists must give the same repaint as today.

The three repaint paths here, InvalidateSelectionChange, InvalidateChanges and EndComponentChanges, all end with InvalidateRects(Distinct(FewParts(...))). FewParts runs first: it gives the whole list to CoveringParts with the buffer as bounds and kMostParts, which is 16. Distinct runs second and drops the empty rectangles and those that another rectangle holds. The fault is in that order.

CoveringParts promises the rectangles themselves when they are few enough. Otherwise it returns the cells of a grid over their extent, joined into runs. It says that empty rectangles count for nothing, but it promises nothing of the kind for duplicates or nested rectangles. The limit is therefore applied to the raw list, and by the time Distinct could shorten that list, the grid has already replaced the exact areas.

Raw lists contain many repeats by construction. InvalidateSelectionChange appends the old footprint to the new one, so whatever stayed selected in the same place is there twice. InvalidateChanges adds both selection footprints, plus the caller's extra rectangles, to the changed component boxes. EndComponentChanges also adds both footprints to the noted bounds. A selection tracker lies around the component it marks, so its area probably often contains that component's box too.

Take a 400 by 800 buffer and nine separate 40 by 20 areas that are the same before and after. The combined list has 18 rectangles, which is more than 16, so today FewParts returns grid runs that can include the gaps between the areas and whatever is drawn there. Distinct cannot recover the nine areas from those runs. With the repeats left out first, nine rectangles remain and exactly those nine are repainted.

Nesting has the same effect. Suppose one 300 by 600 area holds 20 smaller ones. Today 21 rectangles go into the grid and up to 16 runs come out, although one rectangle says it all. Counting only the areas that no other one holds leaves that single rectangle. This matters because the comment on kMostParts says that each part costs a pass over the screen's components.

The obvious small remedy is to swap the two calls. However, the present Distinct compares every rectangle with every other one. That is harmless on the 16 or fewer that FewParts returns, but an edit of hundreds of components would then pay a quadratic cost. CoveringParts exists so that such an edit costs little, so I do not want to put a quadratic pass in front of it.

Instead I let Distinct take the limit and stop early. It sorts the rectangles by area, largest first. A rectangle can only be held by one of at least its own area, so when a rectangle's turn comes, any possible holder has already been looked at. If that holder was dropped, something kept holds it, and therefore holds this rectangle too. Each candidate needs comparing only with the kept ones, which are never more than the limit. When one more would have to be kept, Distinct returns std::nullopt.

On std::nullopt, FewParts calls CoveringParts with the full original list, as it does now. I must not pass on only the rectangles kept so far, because the loop stops before it has seen the rest, and an area left out there would keep stale pixels. A list with more than 16 truly distinct areas therefore gets the same covering runs as before.

Clipping has to come before the count. If areas outside the buffer counted, they could use up the limit although nothing of them is painted, whereas CoveringParts already works inside its bounds. Two areas that differ only beyond the buffer edge also become equal once clipped. I clip in a small helper that takes its sums in 64 bits, which keeps the existing overflow protection. After clipping, every edge lies within the buffer, so plain int sums are safe in the containment test.

Short lists should come out as they do today, including their order. Sorting by area would change that order, so each rectangle keeps its index in the input and the survivors are sorted back by it. The sort by area is stable, so the first of several equal rectangles is the one that survives, which matches the present j < i rule. For example, {-10, 0, 30, 20} and {0, 0, 20, 20} both clip to {0, 0, 20, 20}, and one rectangle comes out under the old lines and under the new ones.

The work belongs in FewParts rather than in the three call sites, because the limit is applied there. SelectionFootprint also returns FewParts(rects) when its list is long, so a big selection's footprint benefits too: held areas disappear from it, and it stays exact if 16 or fewer remain. The pixels it covers still include every area inside the buffer. The signature does not change.

The call sites can then pass FewParts straight to InvalidateRects. In the exact case its result is already free of held rectangles. In the covering case it consists of runs of grid cells, which do not contain one another, so a second pass would find nothing to drop.

The boundary cases follow from the loop. Sixteen distinct areas with any number of repeats stay exact, because a held rectangle is skipped before the limit is checked. A seventeenth distinct area switches to the covering runs. If the buffer has no size yet, every clipped rectangle is empty and the result is an empty list. Areas that only partly overlap still count separately, since neither makes the other redundant.

A test should pin down nine separate areas given twice coming back as nine in their first order, and twenty areas inside a larger one coming back as that one alone. It should also check that 16 distinct areas with repeats stay exact, and that 17 distinct ones still cover every input pixel inside the buffer with at most 16 parts. Areas wholly outside the buffer, mixed in with a few visible ones, should not change what comes back for the visible ones.

@@ -1,6 +1,7 @@
 // Where a change left the canvas showing something else: only there is the
 // window painted again.
 #include <algorithm>
+#include <optional>
 
 #include "appbase/AppGlobals.h"
 #include "canvas/view/CoveringParts.h"
@@ -13,36 +14,73 @@
 
 namespace {
 
-// The rectangles without the empty ones and those another holds: a paint
-// that grows each part to whole components pays for every part.
-std::vector<Rect> Distinct(const std::vector<Rect>& rects) {
-  // Edges count as inside, and the sums are taken in 64 bits so x + width cannot overflow.
+// The part of r inside bounds, an empty rectangle when there is none. The
+// sums are taken in 64 bits so x + width cannot overflow.
+Rect Clipped(const Rect& r, const Rect& bounds) {
+  const long long left = std::max<long long>(r.x, bounds.x);
+  const long long top = std::max<long long>(r.y, bounds.y);
+  const long long right =
+      std::min<long long>(static_cast<long long>(r.x) + r.width, static_cast<long long>(bounds.x) + bounds.width);
+  const long long bottom =
+      std::min<long long>(static_cast<long long>(r.y) + r.height, static_cast<long long>(bounds.y) + bounds.height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top)};
+}
+
+// The rectangles cut to bounds, in their order, without the empty ones and
+// those another holds: a paint that grows each part to whole components
+// pays for every part. None when more than `most` are left.
+std::optional<std::vector<Rect>> Distinct(const std::vector<Rect>& rects, const Rect& bounds, size_t most) {
+  struct Part {
+    Rect rect;
+    size_t index;  // in rects
+  };
+  // Edges count as inside; both are cut to bounds by then, so the sums fit an int.
   auto holds = [](const Rect& a, const Rect& b) {
-    return b.x >= a.x && b.y >= a.y && static_cast<long long>(b.x) + b.width <= static_cast<long long>(a.x) + a.width &&
-           static_cast<long long>(b.y) + b.height <= static_cast<long long>(a.y) + a.height;
+    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
   };
-  std::vector<Rect> kept;
+  auto area = [](const Rect& r) { return static_cast<long long>(r.width) * r.height; };
+
+  std::vector<Part> parts;
+  parts.reserve(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) {
-    const Rect& r = rects[i];
-    if (r.width <= 0 || r.height <= 0) continue;
-    bool inside = false;
-    for (size_t j = 0; j < rects.size() && !inside; ++j)
-      inside = j != i && rects[j].width > 0 && rects[j].height > 0 && holds(rects[j], r) && (rects[j] != r || j < i);
-    if (!inside) kept.push_back(r);
-  }
-  return kept;
-}
-
-// More parts than this are given as fewer that cover them: each part
-// costs a pass over the screen's components when painted.
+    const Rect r = Clipped(rects[i], bounds);
+    if (r.width > 0 && r.height > 0) parts.push_back(Part{r, i});
+  }
+  // Largest first: only a rectangle already looked at can hold the next one, so each is compared
+  // with the kept ones alone, never more than `most`. Of equal ones the first is kept.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [&](const Part& a, const Part& b) { return area(a.rect) > area(b.rect); });
+  std::vector<Part> kept;
+  for (const Part& part : parts) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const Part& k) { return holds(k.rect, part.rect); })) continue;
+    if (kept.size() == most) return std::nullopt;
+    kept.push_back(part);
+  }
+  std::sort(kept.begin(), kept.end(), [](const Part& a, const Part& b) { return a.index < b.index; });
+
+  std::vector<Rect> distinct;
+  distinct.reserve(kept.size());
+  for (const Part& part : kept) distinct.push_back(part.rect);
+  return distinct;
+}
+
+// More parts than this, not counting those another holds, are given as
+// fewer that cover them: each part costs a pass over the screen's
+// components when painted.
 constexpr size_t kMostParts = 16;
 
 }  // namespace
 
 std::vector<Rect> CVerraneView::FewParts(const std::vector<Rect>& rects) const {
-  // Parts are clipped to the back buffer, and more than kMostParts are merged into fewer covering
-  // rectangles.
-  return CoveringParts(rects, Rect{0, 0, m_nBufferWidth, m_nBufferHeight}, kMostParts);
+  const Rect buffer{0, 0, m_nBufferWidth, m_nBufferHeight};
+  // The same area often comes twice, from before and after a change, or inside a larger one: only
+  // the distinct ones inside the back buffer count towards kMostParts.
+  if (std::optional<std::vector<Rect>> distinct = Distinct(rects, buffer, kMostParts)) return std::move(*distinct);
+  // More than kMostParts distinct ones are merged into fewer covering rectangles, made from all of
+  // rects so that nothing is left out.
+  return CoveringParts(rects, buffer, kMostParts);
 }
 
 void CVerraneView::InvalidateSelectionChange(const std::optional<std::vector<Rect>>& before) {
@@ -56,7 +94,7 @@
   // Both footprints are repainted: the old to clear what the selection drew there, the new to draw
   // it.
   now->insert(now->end(), before->begin(), before->end());
-  InvalidateRects(Distinct(FewParts(*now)));
+  InvalidateRects(FewParts(*now));
 }
 
 // Pairs with SelectionChanged, and must come before the selection changes.
@@ -120,7 +158,7 @@
   changed->insert(changed->end(), before.selection->begin(), before.selection->end());
   changed->insert(changed->end(), now.selection->begin(), now.selection->end());
   changed->insert(changed->end(), more.begin(), more.end());
-  InvalidateRects(Distinct(FewParts(*changed)));
+  InvalidateRects(FewParts(*changed));
 }
 
 // Opens a batch: frame and selection are recorded now, and each component noted before it changes
@@ -179,5 +217,5 @@
   // Old and new bounds together with both selection footprints cover the change.
   areas.insert(areas.end(), changes.selection->begin(), changes.selection->end());
   areas.insert(areas.end(), selection->begin(), selection->end());
-  InvalidateRects(Distinct(FewParts(areas)));
-}
+  InvalidateRects(FewParts(areas));
+}
